When a wait on the event loop takes too long in the translation banner and view tests, the damage spreads beyond the test that failed. The rig waits again while it is being destroyed, so a second timeout there ends the whole test program and hides the first message. The rendering test leaves its light or dark palette on the application, and goes down without letting running translation work finish. A timed-out wait should fail just its own test, with its message, and the tests after it should run with the application's usual palette.

The weakness lies in what these tests do when a wait does not succeed. `processEventsUntil` comes from `EventLoopWaiting.h`, which brings in `EventWaitTimeout` beside it. From that name, and from the fact that every call here ignores any return value, I infer that a wait that takes too long probably throws. Nothing in the tear-down paths of this file allows for that exception.

The worst place is `~BannerRig`. It calls `processEventsUntil` directly in the destructor body, and a destructor is implicitly `noexcept`. An exception that leaves it calls `std::terminate`, so the process ends there. GoogleTest can neither record the failure nor run the tests that are still to come.

That second timeout is likely, because it tends to follow the first. The destructor waits for the attaches to finish and for `picker->isBusy()` to become false, and the picker being idle is something the banner test itself waits for. If the picker stays busy, the test body throws, unwinding destroys the rig, and the rig waits for the same picker again. The second exception then kills the program before the first one reaches GoogleTest, so the useful message is lost.

The rendering test has a related problem. It saves the application palette in `original`, sets `v.palette` in each round of the loop, and calls `setPalette(original)` after the loop. The comment justifies this by saying that the checks are EXPECTs, which do not leave the function early. That is true of the checks, but the waits in the same loop can leave it.

Take the `en-dark` variant as an example. Its window colour is `#2b2a2c`. If its wait for the banner throws under the present lines, the statement after the loop never runs, and the application keeps `#2b2a2c` for whatever runs next in the process. With the palette tied to a scope, unwinding puts back the window colour that was there before the variant began.

The end of each variant is weaker than the rig's as well. It only calls `pool.waitForDone()`, which blocks the thread without delivering events, as the rig's own comment points out. The bridge counts an attach as finished only after the service's `attach()` has returned, and a preparation that ran on the pool comes back to the GUI thread. The rendering test should therefore finish its work as the rig does, and should do so on a throw too.

For the tear-down I want one function that both places use. `finishBackgroundWork` waits for the same two conditions the rig checks today and then calls `waitForDone`. The wait goes through `runTeardownStep`, which catches whatever the step throws and turns it into `ADD_FAILURE`. The timeout is still a failure of the current test, so no check is loosened; it just no longer escapes from a destructor.

One alternative is to mark the rig's destructor `noexcept(false)`. That helps only when the test body succeeded, because an exception that leaves a destructor during unwinding still terminates, and unwinding is exactly the likely case. Another is to drop the wait from the destructor, but then the members could be destroyed while an attach is still under way, which the existing comment warns against. Swallowing the exception silently would hide a real fault.

I catch `std::exception` first so that its text reaches the report, and `...` after it. The first handler probably covers the timeout, since `SimulatedTranslationBackend::waitUntilHeld` is documented to throw `std::runtime_error` in a similar situation. The second handler means that the destructor's safety does not depend on that inference.

For the palette I prefer a small class over a `try` block, because `test::ScopedLanguage` already handles the strings and locale in this way. `ScopedPalette` goes right after the language and before the window. The widgets are therefore still built under the variant's palette and are destroyed before the old palette returns. It now returns after each variant instead of once after the last; the variants' palettes are all built before the loop starts, so the colours being rendered do not depend on this.

In the rendering test the background work is finished by a `qScopeGuard` created once the picker exists. It is declared after `window`, so it runs first when the scope ends, while the window, picker, bridge, service and pool are all alive. It replaces the bare `waitForDone` on the normal path and also covers a throw from any of the waits that follow it.

One limit stays. After a timeout, `finishBackgroundWork` still calls `pool.waitForDone()`, so a worker that never returned would block there. The present destructor has the same call, and the destructor of `QThreadPool` waits too, so leaving it out would gain nothing. The backends in these two places are never told to hold a call, so I do not expect a stuck worker.

The tests should pin the failure path without sitting through a real timeout. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can intercept the reported failure. A step that throws `std::runtime_error("took too long")` under the label `waiting` must give `waiting: took too long`, and a thrown `int` must give the text for an unknown type. If either exception escaped, the test would fail. A step that does not throw must simply run once.

Three more cases cover the real objects. Configuring `de` from `en` and then finishing the work must leave one attach counted as finished and the picker idle. I do not assert that the attach is unfinished beforehand, because a fast worker could make that untrue. A rig abandoned by a throw must let that same exception through, and a palette scope abandoned in the same way must restore the window colour. The dark palette makes that last case meaningful, since `#efefef` may well be the application's default already.

@@ -16,17 +16,61 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace velory::app {
 namespace {
 
 using test::processEventsUntil;
+
+// Runs one step of a teardown and reports an exception from it as a failure of the current test.
+// processEventsUntil throws when it has waited too long, and an exception that leaves a destructor
+// ends the whole test program: the remaining tests do not run, and the message of the failure that
+// led to the teardown is lost.
+void runTeardownStep(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": an exception of unknown type";
+    }
+}
+
+// Runs the event loop until every started attach has finished and the picker is idle, then waits
+// for the workers. The event loop has to come first, because waitForDone blocks this thread without
+// delivering events. A wait that takes too long fails the test but does not throw, so this may be
+// called while a scope is being left.
+void finishBackgroundWork(const TranslationSessionBridge& bridge, const TranslationPicker& picker, QThreadPool& pool) {
+    runTeardownStep("finishing the translation work", [&] {
+        processEventsUntil([&] { return bridge.finishedAttachCount() == bridge.attachCount() && !picker.isBusy(); });
+    });
+    pool.waitForDone();
+}
+
+// Gives the application a palette for its life and then puts the earlier one back, also when a
+// wait that throws leaves the scope early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : original_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(original_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette original_;
+};
 
 // Holds one window with a picker and a banner over the same service and simulated backend, so that
 // a test can cause an error and click it away. Members are destroyed in reverse order of
@@ -49,11 +93,9 @@
             &window);
     }
     ~BannerRig() {
-        // Runs the event loop until every started attach has finished and the picker is idle. This
-        // has to happen in the destructor body, while the members still exist, and before
-        // waitForDone, which blocks this thread without delivering events.
-        processEventsUntil([&] { return bridge.finishedAttachCount() == bridge.attachCount() && !picker->isBusy(); });
-        pool.waitForDone();
+        // This has to happen in the destructor body, while the members still exist. It may run
+        // because a wait in the test threw, so it must not throw itself.
+        finishBackgroundWork(bridge, *picker, pool);
     }
 
     QThreadPool pool;
@@ -101,6 +143,40 @@
     EXPECT_EQ(rig.service.targetLanguageCode(), std::nullopt);
     EXPECT_EQ(rig.service.errorMessage(), std::nullopt);
     EXPECT_EQ(rig.picker->text(), QStringLiteral("Translation off"));
+}
+
+TEST(TranslationViewsTeardown, AThrowingStepFailsTheTestInsteadOfEscaping) {
+    // Stands in for a wait that took too long, without spending that time here.
+    EXPECT_NONFATAL_FAILURE(runTeardownStep("waiting", [] { throw std::runtime_error("took too long"); }),
+                            "waiting: took too long");
+    EXPECT_NONFATAL_FAILURE(runTeardownStep("waiting", [] { throw 1; }), "waiting: an exception of unknown type");
+
+    int runs = 0;
+    runTeardownStep("counting", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TranslationViewsTeardown, WaitsForTheAttachAndThePicker) {
+    BannerRig rig;
+    // Showing the window makes the picker load its languages, and the source language makes the
+    // attach prepare its session on the pool, so both kinds of work are started here.
+    rig.window.show();
+    rig.service.configure(QStringLiteral("de"), QStringLiteral("en"));
+    EXPECT_EQ(rig.bridge.attachCount(), 1);
+    finishBackgroundWork(rig.bridge, *rig.picker, rig.pool);
+    EXPECT_EQ(rig.bridge.finishedAttachCount(), 1);
+    EXPECT_FALSE(rig.picker->isBusy());
+}
+
+TEST(TranslationViewsTeardown, AnAbandonedRigLetsTheFirstExceptionThrough) {
+    const auto abandoned = [] {
+        BannerRig rig;
+        rig.window.show();
+        rig.service.configure(QStringLiteral("de"), QStringLiteral("en"));
+        // Leaves as a wait that took too long would, with work under way.
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(abandoned(), std::runtime_error);
 }
 
 TEST(TranslationErrorBanner, OpensTheLanguagePackPlaceOnlyWhenThereIsOne) {
@@ -216,9 +292,6 @@
 
 TEST(TranslationViews, RenderInEnglishAndJapaneseLightAndDark) {
     const QString folder = qEnvironmentVariable("VELORY_SCREENSHOT_DIR");
-    // The palette belongs to the whole application, so it is kept here and put back after the
-    // loop. The checks inside are EXPECTs, which do not leave the function early.
-    const QPalette original = QApplication::palette();
     struct Variant {
         const char* name;
         QLocale::Language language;
@@ -232,7 +305,9 @@
         // Language and palette are set before any widget is made, so the widgets are built under
         // the variant being rendered.
         test::ScopedLanguage language(v.language);
-        QApplication::setPalette(v.palette);
+        // The palette belongs to the whole application, so it has to be put back even when one of
+        // the waits below throws.
+        const ScopedPalette palette(v.palette);
         QThreadPool pool;
         auto backend = SimulatedTranslationBackend::make();
         backend->setSupportedLanguages({"en", "de", "ja", "fr", "zh-Hant", "ko"});
@@ -255,6 +330,9 @@
         auto* banner = TranslationErrorBanner::forService(
             service, backend, [] { return std::optional<QString>(QStringLiteral("en")); },
             [](const QUrl&) { return true; }, &window);
+        // Declared after the window, so it runs before the picker and everything the picker works
+        // with are destroyed, whether the variant is completed or a wait throws.
+        const auto finishWork = qScopeGuard([&] { finishBackgroundWork(bridge, *picker, pool); });
         column->addWidget(picker, 0, Qt::AlignLeft);
         column->addWidget(banner);
         column->addStretch();
@@ -290,9 +368,24 @@
             windowImage.save(QDir(folder).filePath(QStringLiteral("translation-window-%1.png").arg(v.name)));
             menuImage.save(QDir(folder).filePath(QStringLiteral("translation-menu-%1.png").arg(v.name)));
         }
-        pool.waitForDone();
-    }
-    QApplication::setPalette(original);
+    }
+}
+
+TEST(TranslationViews, AnAbandonedRenderingPutsThePaletteBack) {
+    const QString original = QApplication::palette().color(QPalette::Window).name();
+    // The light window colour may be the application's own; the dark one makes the difference
+    // visible.
+    for (const QPalette& variant : {test::lightPalette(), test::darkPalette()}) {
+        const QString wanted = variant.color(QPalette::Window).name();
+        SCOPED_TRACE(wanted.toStdString());
+        const auto abandoned = [&] {
+            const ScopedPalette palette(variant);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), wanted);
+            throw std::runtime_error("abandoned");
+        };
+        EXPECT_THROW(abandoned(), std::runtime_error);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), original);
+    }
 }
 
 }  // namespace
